The tests for the fatal error box leave some of its rules unchecked. The list is tested only well past its limit, so nothing pins down that six errors are all listed without a count, or that a seventh is counted instead of listed. No case covers a capture started from a console. Nothing checks that an object gathers the errors logged during its own life, after an error added by hand. We want these cases covered, and a check that a shortened list still names the folder, because this box is all that someone who double-clicks the player sees.

The checks on a long list look for stub 5, for the absence of stub 6 and for "... and 5 more.". With stubs numbered from zero, that means six errors listed and five counted, eleven in total. This proves that the list is cut after the sixth error, but it says little about what happens at the limit itself. An off-by-one in the condition that decides whether to print the count would go unnoticed with eleven errors, because any sensible condition is true there.

Two inputs show the difference. Suppose the count were printed whenever there are at least six errors. With eleven errors the text would still contain "... and 5 more." and the present checks would pass, while six errors would end in a pointless "... and 0 more.". Under the new checks, six errors must give exactly the heading, the six lines for stubs 0 to 5 and the folder sentence, so a stray count line fails the comparison. Adding stub 6 must then give "... and 1 more.", with stub 5 still listed and stub 6 absent.

For six errors I compare the whole text instead of searching for fragments. A search for stub 5 alone does not notice a missing stub 2, a changed order or an extra line. For seven errors I keep to searches, in the style of the existing checks. The exact line breaks around the count are layout that I do not want to fix here. The long-list test also gains a check for "The production was looked for in /p.", since cutting the list must not cost the reader the folder.

The instantiated cases cover no capture with and without a standard error, and a capture without one. The missing combination is a capture with a standard error. Both conditions forbid the box there, and FatalErrors declares that a capture never shows it. It is one more ShowCase with shown set to false, so it belongs in the same Values list and not in a test of its own. A decision that treated the two flags as cancelling each other out would pass the three present cases and fail this one. The comment above the list has to say four cases instead of three.

The opening comment says that the object gathers errors while they are logged and has to exist before the first of them. That rule deserves a direct test. I use two objects with nested lifetimes: the outer one exists throughout, and the inner one is created after one error has been logged. The inner text must hold only "Logged for both.", because "Logged before." came too early for it. Once the inner object is gone, the outer one must still receive "Logged for one.". This would reveal a destructor that removed the wrong sink from the process-wide Logger.

The same test starts with an error passed to Add, which FatalErrors offers for errors said before the log was listened to. The outer text must therefore read "Added by hand.", "Logged before.", "Logged for both." and "Logged for one.", in that order. Mixing both sources in one object also checks that they end up in a single list. The logged messages carry bracketed prefixes, so the exact comparison confirms that those are stripped.

Both new tests need the text of a box that is actually shown, so I add BoxText, which calls ShowIfUnseen with both flags false and returns what the callback receives. Calling Text directly would be shorter, but it would bypass the path that a double-click takes. Framed builds the fixed heading and folder sentence around the listed errors, so that each expectation states only the lines that matter to it. If no box is shown, BoxText returns an empty string and the comparison fails clearly.

The expected results rest on the limit of six that the present checks imply, and on Text probably adding the count only once something is left out. I leave out an object with no errors at all, because whether it should show a box is a separate decision that still has to be checked. The opening comment gains a sentence about the limit, so that the number six is explained where the behaviour is introduced.

@@ -2,6 +2,7 @@
  * Checks when FatalErrors puts its message box up and what the box says. The object gathers errors
  * while they are logged, so it has to exist before the first of them; ShowIfUnseen then decides
  * whether to call the function it is given, which here records the call instead of opening a box.
+ * The text lists at most six errors and counts the rest.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 // GoogleTest finds this by its name and prints the case's name in a failure instead of the
 // struct's raw bytes.
 void PrintTo(const ShowCase& show, std::ostream* out) { *out << show.name; }
+
+// What the box says after a double-click; empty if no box is shown.
+std::string BoxText(const FatalErrors& errors) {
+  std::string text;
+  errors.ShowIfUnseen(false, false, "/p", [&](const std::string&, const std::string& s) { text = s; });
+  return text;
+}
+
+// The whole text expected around the listed errors, each of which ends with a line break.
+std::string Framed(const std::string& listed) {
+  return "The player could not go on:\n\n" + listed + "\nThe production was looked for in /p.";
+}
 
 class FatalErrorsShown : public ::testing::TestWithParam<ShowCase> {};
 
@@ -50,11 +63,12 @@
             "The production was looked for in C:\\Users\\me\\D\xC3\xA9mo.");
 }
 
-// Of the three cases, only the one with neither a capture nor a standard error shows the box.
+// Of the four cases, only the one with neither a capture nor a standard error shows the box.
 INSTANTIATE_TEST_SUITE_P(Cases, FatalErrorsShown,
                          ::testing::Values(ShowCase{"DoubleClicked", false, false, true},
                                            ShowCase{"FromAConsole", false, true, false},
-                                           ShowCase{"CapturingWithoutAConsole", true, false, false}),
+                                           ShowCase{"CapturingWithoutAConsole", true, false, false},
+                                           ShowCase{"CapturingFromAConsole", true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FatalErrors, ManyErrorsShowTheFirstFewAndCountTheRest) {
@@ -66,6 +80,38 @@
   EXPECT_NE(text.find("The stub 5 is missing."), std::string::npos);
   EXPECT_EQ(text.find("The stub 6 is missing."), std::string::npos);
   EXPECT_NE(text.find("... and 5 more."), std::string::npos);
+  EXPECT_NE(text.find("The production was looked for in /p."), std::string::npos);
+}
+
+// Six errors are all listed with no count after them; a seventh is counted, not listed.
+TEST(FatalErrors, SixErrorsAreListedAndASeventhIsCounted) {
+  FatalErrors errors;
+  std::string listed;
+  for (int i = 0; i < 6; ++i) {
+    const std::string error = "The stub " + std::to_string(i) + " is missing.";
+    errors.Add(error);
+    listed += error + "\n";
+  }
+  EXPECT_EQ(BoxText(errors), Framed(listed));
+  errors.Add("The stub 6 is missing.");
+  const std::string text = BoxText(errors);
+  EXPECT_NE(text.find("The stub 5 is missing."), std::string::npos);
+  EXPECT_EQ(text.find("The stub 6 is missing."), std::string::npos);
+  EXPECT_NE(text.find("... and 1 more."), std::string::npos);
+}
+
+// The inner object misses the error logged before it, and its end leaves the outer one listening.
+TEST(FatalErrors, EachObjectGathersTheErrorsOfItsOwnLife) {
+  FatalErrors outer;
+  outer.Add("Added by hand.");
+  Logger::Print(LogLevel::Error, L"[System::ReadFile():27]: ", "Logged before.");
+  {
+    FatalErrors inner;
+    Logger::Print(LogLevel::Error, L"[System::ReadFile():27]: ", "Logged for both.");
+    EXPECT_EQ(BoxText(inner), Framed("Logged for both.\n"));
+  }
+  Logger::Print(LogLevel::Error, L"[HasRequiredStubs():30]: ", "Logged for one.");
+  EXPECT_EQ(BoxText(outer), Framed("Added by hand.\nLogged before.\nLogged for both.\nLogged for one.\n"));
 }
 
 }  // namespace
